The rows test for FrameConverter is harder to read than it needs to be. The owning pointer type of a frame is spelled out twice, sizes that the test holds as QSize are taken apart for the noise helper, noise is written by nested row and column loops although it fills the planes without a gap, and the bookkeeping that checks band order sits inline in the middle of the test. Please tidy this so that the test body reads as its claim. The noise for a given size and seed, and what the test checks, must stay the same.

The test converts a noise frame twice, once with a plain FrameConverter and once with an observed one, and then checks that the observer is told of every row in order. That claim is simple, but the body mixes it with details that belong elsewhere. It declares a local Band struct between creating the converters and registering the observer, and after the pixel comparison it runs a counter loop by hand. A reader has to work out from the loop that it means "these bands cover this picture".

The helper noiseFrame has smaller problems of the same sort. Its return type and its local variable both spell out std::unique_ptr<AVFrame, FrameFree>, so the deleter is repeated wherever a frame is owned. It takes a width and a height, while its caller has a QSize in c.frame and must split it into c.frame.width() and c.frame.height(). Two adjacent int parameters can also be swapped without the compiler noticing. I give the pointer type one name, FramePtr, and let noiseFrame take the QSize as it is.

The fill loops are the other piece worth simplifying. For each plane they visit y from 0 up to rows, and within each row x from 0 up to linesize, writing at y times linesize plus x. Since x runs over the full linesize and not just the visible width, the index simply counts from 0 to rows times linesize minus 1 without skipping anything. That is one run of bytes, so std::generate_n over the plane with that count says the same thing directly. It needs the algorithm header, which I include alongside the other standard headers.

The order of the random draws matters here, because the noise should remain the same for a given seed. With the 642 by 359 case, the luma plane has 359 rows and each chroma plane has (359 + 1) / 2, which is 180. The present loops draw 359 times linesize[0] values for plane 0, then 180 times linesize[1] for plane 1 and 180 times linesize[2] for plane 2, in ascending address order. The single run draws the same counts from the same generator in the same order, so each byte gets the value it gets today. I keep the size_t conversion on the row count so that the product is still computed in size_t.

For the band check I move Band to namespace scope and put the counter loop into a function, expectCovers, that takes the bands and the picture. It makes the same three comparisons: each band's key against the picture's cacheKey, each band's first row against the running count, and the final count against the picture's height. Suppose a picture 180 rows high is reported as a band at row 0 with 100 rows and another at row 100 with 80 rows. The count goes 0, 100, 180 and everything matches, both in the inline loop and in the function. If the second band started at row 120 instead, both forms would fail on 120 against 100.

I leave ASSERT_FALSE(bands.empty()) in the test body instead of moving it into expectCovers. A fatal assertion returns only from the function it stands in, so inside the helper it would let the test carry on to the next checks and cases, whereas today it ends the test. The comparisons that do move are all EXPECT_EQ, which never return early, so moving them does not alter the control flow. A failure there will report a line in the helper, but the SCOPED_TRACE at the top of the loop body still names the case.

I also considered a helper that builds a FrameConverter, converts and returns the picture, since the two convert calls look alike. I decide against it because the converter would then be destroyed before the pictures are compared. FrameConverter keeps the buffers of released pictures for reuse, and although its pictures probably survive it safely, a tidy-up of the test should not start to depend on that. Both converters therefore keep living in the loop body, as they do now.

A parameterized test would be another way to shorten the body, but it would change the test's name and how it is selected, which is more than this clean-up calls for. The condition on c.rotation stays beside the call to expectCovers, because the demand for more than one band depends on the case and not on coverage as such.

No new case is needed, since the existing test exercises both helpers for each entry in its table. What has to hold afterwards is that it still compares banded with whole, still rejects an empty list of bands, and still checks key, order and total height. Nothing outside this test is affected, because the new names are all in its unnamed namespace.

@@ -4,6 +4,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,21 +18,39 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-std::unique_ptr<AVFrame, FrameFree> noiseFrame(int width, int height, quint32 seed) {
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+FramePtr noiseFrame(QSize size, quint32 seed) {
+  FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
+  frame->width = size.width();
+  frame->height = size.height();
   frame->colorspace = AVCOL_SPC_BT709;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   std::mt19937 random(seed);
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? height : (height + 1) / 2;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < frame->linesize[plane]; ++x)
-        frame->data[plane][size_t(y) * frame->linesize[plane] + x] = uint8_t(random());
+    const int rows = plane == 0 ? size.height() : (size.height() + 1) / 2;
+    std::generate_n(frame->data[plane], size_t(rows) * frame->linesize[plane],
+                    [&] { return uint8_t(random()); });
   }
   return frame;
+}
+
+// What an observer was told in one call: the picture, by its cache key, and the rows.
+struct Band {
+  qint64 key;
+  int first, rows;
+};
+
+// Expects `bands` to be of `picture` and to cover each of its rows once, top to bottom.
+void expectCovers(const std::vector<Band>& bands, const QImage& picture) {
+  int next = 0;
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.key, picture.cacheKey());
+    EXPECT_EQ(band.first, next);
+    next += band.rows;
+  }
+  EXPECT_EQ(next, picture.height());
 }
 
 // Converted band by band for an observer, a picture has the pixels of one pass, and the
@@ -50,13 +69,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " turned "
                                     << c.rotation);
-    const auto frame = noiseFrame(c.frame.width(), c.frame.height(), seed++);
+    const auto frame = noiseFrame(c.frame, seed++);
     ASSERT_TRUE(frame);
     FrameConverter plain(FrameScaling::fast), observed(FrameScaling::fast);
-    struct Band {
-      qint64 key;
-      int first, rows;
-    };
     std::vector<Band> bands;
     observed.observeRows([&](const QImage& picture, int first, int rows) {
       bands.push_back({picture.cacheKey(), first, rows});
@@ -65,13 +80,7 @@
     const QImage banded = observed.convert(frame.get(), c.target, c.rotation);
     EXPECT_EQ(banded, whole);
     ASSERT_FALSE(bands.empty());
-    int next = 0;
-    for (const Band& band : bands) {
-      EXPECT_EQ(band.key, banded.cacheKey());
-      EXPECT_EQ(band.first, next);
-      next += band.rows;
-    }
-    EXPECT_EQ(next, banded.height());
+    expectCovers(bands, banded);
     if (c.rotation == 0) {
       EXPECT_GT(bands.size(), 1u);
     }
